The tests that wait for the started program to reach a certain moment do not notice when the program ends during the wait. A program that dies after its window appears passes for an idle one, so the Ctrl+C test goes on to judge an exit that no Ctrl+C caused, and the screen reader test queries a dead process. A program that dies before its first log entry or its window costs the full time limit. These waits should fail soon after the program ends, and the failure should show what the program said.

The weak point is `idle_for`. It receives a bare pid, compares successive readings of `cpu_ticks(pid)`, and reports success once the number has not changed for `quiet`. A process that has ended also stops using CPU. As long as the test has not collected its wait status, Linux keeps its entry in /proc with the final tick counts, so a dead child looks exactly like a window that sits idle.

Take a program that shows its window and then exits with code 1 at 40 ticks. Under the present lines the readings are 40, 40, 40, and after one second `idle_for` returns true. The Ctrl+C test then sends SIGINT to a process that is already gone and collects its status. The code is 1 where 130 is expected, so the case does fail, but it reads as if the program had mishandled Ctrl+C. If the program had crashed instead, the message would be "ended by signal", again straight after a SIGINT that played no part.

The `started` and `window_shown` waits have the opposite weakness. They poll the log text and `window_exists`, and neither lambda asks whether the process is alive. If the program exits before it writes "Fault handler enabled", that text can no longer appear, yet `started` keeps polling for the default limit of `eventually`, which is 60 seconds. `window_shown` passes the same 60 seconds explicitly. The result is a correct failure that arrives far too late.

All of these waits need the same rule, so I put it in one helper, `eventually_while_running`, next to `idle_for`. It polls through `test_support::eventually`, stops as soon as `program.running()` is false, and returns true only if the condition itself held. The separate `reached` variable matters here, because `eventually` returning true can now also mean that the process ended. A single `running()` check just before `send_signal` would be shorter and would correct the misleading report, but it would leave the long waits as they are and would do nothing for the screen reader test.

The order inside the helper is deliberate. `running()` probably collects the wait status of a child that has ended, and after that its /proc entry is gone. Reading the ticks afterwards could then fail inside `read_file` instead of giving a clean false. With `running()` asked first, a child that dies between that call and the reading is still uncollected, so the file can be read, and the next poll sees the end. A very small window remains if the process dies during the poll that succeeds. The later status checks still catch that case.

`idle_for` therefore has to take the `ChildProcess` instead of the pid, and both places that use it in these tests pass the program object. The quiet period is measured as before: readings 40, 40, 43, 43 still count from the first 43, and a process that stays busy still gives false after 120 seconds. For the example that exits with code 1, the first poll after the exit finds `running()` false, so `idle_for` returns false and no SIGINT is sent.

The messages have to follow, because false now has two meanings. In the Ctrl+C test the assertion on `c.reached` says whether the program ended before the signal or missed its moment in time, and it keeps the captured output and the log text. In the screen reader test "the window never settled" would be misleading for a dead process and gives no output at all, so that assertion makes the same distinction and adds both texts.

The four Ctrl+C moments and both rounds of the screen reader test already pin down the healthy path: a living program must still reach each moment and then meet the unchanged expectations. The new branch acts only when the program dies early, which a working build does not do. I therefore add no case that kills the program on purpose, since it would test the helper and not the program.

@@ -116,15 +116,30 @@
             if (i == 14 || i == 15) ticks += std::stol(field);
         return ticks;
     }
-    // True once the process has used no CPU for `quiet`: its window sits idle.
-    static bool idle_for(pid_t pid, std::chrono::milliseconds quiet) {
+    // True once `condition` holds while the program runs. False when `limit` passes, and also as
+    // soon as the process is found to have ended, since it can then reach nothing any more.
+    static bool eventually_while_running(ChildProcess& program, const std::function<bool()>& condition,
+                                         std::chrono::milliseconds limit) {
+        // Kept apart from the result of the polling, which also stops for a dead process.
+        bool reached = false;
+        test_support::eventually([&] {
+            // Asked before the condition, which may read the /proc entry of a living process.
+            if (!program.running()) return true;
+            reached = condition();
+            return reached;
+        }, limit);
+        return reached;
+    }
+    // True once the running process has used no CPU for `quiet`: its window sits idle.
+    static bool idle_for(ChildProcess& program, std::chrono::milliseconds quiet) {
         // No tick count is negative, so the first reading differs from -1 and starts the quiet
         // period. After that a change restarts it: with readings 40, 40, 43, 43 the time is
         // measured from the first 43. A process that stays busy gives false after 120 seconds.
+        // A dead process uses no CPU either, so it must not pass for an idle one.
         long last = -1;
         auto since = std::chrono::steady_clock::now();
-        return test_support::eventually([&] {
-            const long now = cpu_ticks(pid);
+        return eventually_while_running(program, [&] {
+            const long now = cpu_ticks(program.pid());
             if (now != last) {
                 last = now;
                 since = std::chrono::steady_clock::now();
@@ -141,16 +156,18 @@
 // then sends SIGINT and checks how the process ended and what it logged.
 TEST_F(ConsoleInterruptTest, TheFirstCtrlCEndsTheProgramWith130AtAnyMomentOfItsLife) {
     using Reached = std::function<bool(ChildProcess&)>;
-    const Reached started = [&](ChildProcess&) {
+    const Reached started = [&](ChildProcess& program) {
         // The process entry has run: the window is still being made.
-        return test_support::eventually([&] { return log_text().find("Fault handler enabled") != std::string::npos; });
+        return eventually_while_running(
+            program, [&] { return log_text().find("Fault handler enabled") != std::string::npos; }, 60s);
     };
     const Reached window_shown = [&](ChildProcess& program) {
-        return test_support::eventually([&] { return test_support::window_exists(TITLE, program.pid()); }, 60s);
+        return eventually_while_running(
+            program, [&] { return test_support::window_exists(TITLE, program.pid()); }, 60s);
     };
     // The window check comes first, since a process that is still starting could pause for a
     // second and pass for idle.
-    const Reached idle = [&](ChildProcess& program) { return window_shown(program) && idle_for(program.pid(), 1s); };
+    const Reached idle = [&](ChildProcess& program) { return window_shown(program) && idle_for(program, 1s); };
     const struct {
         std::string moment;
         Reached reached;
@@ -176,7 +193,9 @@
             changes["ASAN_OPTIONS"] = "detect_leaks=0:verify_asan_link_order=0";
         }
         auto program = start(changes);
-        ASSERT_TRUE(c.reached(*program)) << test_support::read_file(home / "output.txt") << log_text();
+        ASSERT_TRUE(c.reached(*program))
+            << (program->running() ? "the moment did not come in time\n" : "ended before Ctrl+C was sent\n")
+            << test_support::read_file(home / "output.txt") << log_text();
         program->send_signal(SIGINT);
         const auto status = program->wait_for(60s);
         ASSERT_TRUE(status.has_value()) << "still running after Ctrl+C";
@@ -209,7 +228,9 @@
         ASSERT_NO_FATAL_FAILURE(wait_for_window(*program));
         // Objects that are still being created or laid out would make the answers depend on
         // timing, so the query waits for a second without CPU use.
-        ASSERT_TRUE(idle_for(program->pid(), 1s)) << "the window never settled";
+        ASSERT_TRUE(idle_for(*program, 1s))
+            << (program->running() ? "the window never settled\n" : "ended before its window settled\n")
+            << test_support::read_file(home / "output.txt") << log_text();
         // A screen reader asks every object for its states as it reads the window.
         const auto answered = accessibility.query_every_state(program->pid());
         ASSERT_TRUE(answered.has_value());
